When `ombrix record` takes interface input and the interface is unplugged or fails mid-recording, the recorder never notices: it does not close the link, does not look for the interface again, and its input is missing or stale for the rest of the capture. Make the recording carry on. The capture should show the lost input's sACN stream as terminated, and input should resume once the interface returns. The log should report the loss, the return, inputs missing in status lines, and a closing total per affected interface. An interface absent at the start must still fail the command.

Interface input is handled entirely inside `RunRecord` today. Each mapping gets an `InterfacePort`, `TryOpen` is called once, and the `serviceInputs` lambda then runs on every pass of the main loop. It takes the changed input blocks, polls the `InputStream`, builds an sACN packet and hands it to `recording.Write`. Nothing in that lambda asks whether the link still works.

`InterfacePort` expects its owner to ask. A transfer failure only sets a flag from a library thread. `CloseIfFailed` turns that flag into a closed link and returns true, so that the owner can start looking for the interface. The recorder never calls it, so `connected()` stays true after the cable is pulled.

`InputStream` stays silent only while the interface is disconnected, and in the recorder that never becomes so. It therefore probably keeps sending its keep-alive every 850 ms with the last levels in the buffer. The capture then shows a healthy source holding a look that no console is sending, which is worse than a gap because nobody can tell it from real data. When the interface is plugged in again, nothing reopens it either.

Take an input mapped to universe 7 whose last real packet has sequence 41, with the cable out for ten seconds. Under the present lines, the capture probably gains eleven or so packets with sequences 42 onward, all repeating the old levels to 239.255.0.7. After the cable is back, the input still does not recover, because `TryOpen` is only called before the loop starts.

With the change, the first pass that sees the failure closes the port and records three packets with sequences 42, 43 and 44. They carry the same levels, but `streamTerminated` is set. No packet for that input follows until a later `TryOpen` succeeds, and the next one then has sequence 45. A receiver that sees the capture played back can drop the source at the point where it was really lost.

I choose three termination packets because that is what E1.31 asks of a source that stops. Leaving a silent gap would be simpler, but the reader of the file would have to infer the loss from missing keep-alives. These packets are the recorder's own encoding of the input, so it can state the loss in them without altering anything received from the network. They are written only when the capture already holds a packet of that stream that has not been ended, which the `live` flag tracks. An interface that fails before giving any input leaves no terminated stream behind.

Ending the whole recording on a lost interface is the other obvious choice, and I reject it. A recording may also hold network traffic and other interfaces, and losing those because one cable came loose defeats its purpose. The start is different. The user is probably present then and a mistyped serial is likely, so an interface that cannot be opened still ends the command with the same sentence, made of the serial, the reason and a full stop.

The state needed per input grows: whether it is missing, since when, when to try next, the last reason for not opening, and the totals. Putting all of that into a lambda would make `RunRecord` harder to follow. I move opening, servicing and closing into an `InputRecorder` class next to `Recording`. It takes the recording, the bind address and the `stamp` function, so record times still come from the same clock arithmetic. It also offers `empty()` and `size()`, so the start message and the choice between 20 ms and 2 ms slices need no change.

Attempts to reopen are spaced by time and not by passes. A pass with inputs is meant to take 2 ms, and trying to open on each one would be hundreds of attempts per second. It may be faster still when no socket is open, since `run_for` probably returns at once without pending work; that is a separate matter which I leave alone. One second between attempts is short enough for a person replugging a cable. An attempt runs on the same thread as the socket handlers, so if `TryOpen` blocks, it delays them too, which is another reason not to try more often.

The log must stay readable through a long outage. The loss is logged once, and so is the return, with the length of the gap. A failed attempt is logged only when its reason differs from the previous one in that outage, so an absent interface gives one such line, not one per second. Status lines gain a suffix such as "; 1 of 2 interface input(s) missing" only while an input is missing, so their text is otherwise unchanged.

The final status line is printed after the ports are closed, so the count of missing inputs cannot come from `connected()`: every port would look missing by then. It comes from the recorder's own `missing` flag, which `Close` leaves alone. `Close` also adds an outage still in progress to that input's total, so the closing line for an interface that never returned gives the right time. Inputs that were never lost get no closing line.

Write failures keep their present meaning. `Service` returns false when `Recording::Write` does, and the loop sets `failed` exactly as the lambda did. This includes the size limit without rotation, which returns false with no error. The termination packets go through the same `Write`, so they count toward `--max-bytes` and may be the ones that reach it. If a network handler has already set `failed` in the same pass, `Service` is not called at all.

One point remains open. After a return, the first packet probably carries the levels the port last held, until the interface reports new input. I considered waiting for the first changed block, but an interface that reports only changes would then stay silent for as long as the console holds its look. Recording from the buffer, with the stream's usual timing, is the safer choice.

The tests already run `RunRecord` against the simulator, and a recording without a loss should give the same packets and status text as before. A new test should make a link fail and restore it. It should then check for exactly three terminated packets with consecutive sequence numbers, no packets of that universe during the outage, and ordinary data afterwards. It should also check that network packets continue through the gap. How the simulator can be made to fail a link still has to be checked.

@@ -4,7 +4,9 @@
  * written with a timestamp. Recording can rotate to a numbered file when a byte or time limit is
  * hit, or end when --max-bytes is reached without --rotate. RunRecord validates the options, opens
  * the file before the sockets, joins multicast groups, then runs the socket handlers and interface
- * polling in short slices. It flushes once a second and stops on a stop request, the end of
+ * polling in short slices. An interface that goes away has its stream terminated in the capture and
+ * is looked for until it is back, while everything else goes on being recorded.
+ * RunRecord flushes once a second and stops on a stop request, the end of
  * --seconds, or a failure.
  */
 #include "recorder.h"
@@ -14,6 +16,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -43,18 +46,40 @@
 // --universe the recorder joins universe discovery and the first universes.
 constexpr uint16_t kDefaultJoinedUniverses = 16;
 
+// How long the recorder waits between two attempts to reopen an interface
+// that went away: the attempts run on the thread that receives.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// E1.31 has a source that stops send this many packets with the
+// stream-terminated option.
+constexpr int kTerminationPackets = 3;
+
 int64_t RealtimeNs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One interface whose input is recorded, and what is known of its absences.
 struct InputRecording {
   std::unique_ptr<InterfacePort> port;
   std::unique_ptr<InputStream> stream;
   proto::Cid cid{};
   std::string name;
   uint8_t sequence = 0;
+  // The levels last recorded, repeated by the packets that terminate the stream.
+  std::array<uint8_t, 512> levels{};
+  // The capture holds a packet of this stream and no termination after it.
+  bool live = false;
+  // Lost and not reopened yet. Not the same as a closed port: the ports are
+  // also closed when the recording ends.
+  bool missing = false;
+  proto::TimePoint missingSince{};
+  proto::TimePoint nextOpen{};
+  // Why the last attempt of this absence failed, so that a reason is logged once.
+  std::string openFailure;
+  int losses = 0;
+  std::chrono::nanoseconds missingFor{0};  // over all absences that ended
 };
 
 class Recording {
@@ -133,6 +158,158 @@
   uint64_t packets_ = 0;
   uint64_t bytes_ = 0;
   bool limitReached_ = false;
+};
+
+// Records the input of interfaces as sACN data of this node. An interface that fails is closed and
+// looked for until it is back; the other inputs are served meanwhile.
+class InputRecorder {
+ public:
+  // Keeps a reference, so the Recording must outlive the InputRecorder. bindAddress is the source
+  // address of the frames, stamp gives the time of each record.
+  InputRecorder(Recording& recording, uint32_t bindAddress, std::function<int64_t()> stamp)
+      : recording_(recording), bindAddress_(bindAddress), stamp_(std::move(stamp)) {}
+
+  // Opens the interface of each mapping. One that cannot be opened now is an error: only an
+  // interface that was there once is waited for.
+  bool Open(const ombrix_tool::Api& api, const std::vector<Mapping>& ins, int mode, std::string* error) {
+    std::string host = HostName();
+    for (const Mapping& mapping : ins) {
+      InputRecording input;
+      input.port = std::make_unique<InterfacePort>(api, mapping.serial, mode, false, true, [] {});
+      input.stream = std::make_unique<InputStream>(input.port.get(), mapping.universe);
+      input.cid = MakeCid(host, mapping.serial, mapping.universe.number);
+      input.name = SourceName(host, mapping.serial);
+      std::string why;
+      if (!input.port->TryOpen(&why)) {
+        *error = ombrix_tool::SerialText(mapping.serial) + " " + why + ".";
+        return false;
+      }
+      inputs_.push_back(std::move(input));
+    }
+    return true;
+  }
+
+  // Records the packets that are due; false ends the recording, as with Recording::Write.
+  bool Service(std::string* error) {
+    for (InputRecording& input : inputs_) {
+      proto::TimePoint now = proto::Clock::now();
+      if (input.port->CloseIfFailed() && !Lose(&input, now, error)) return false;
+      if (input.missing && !Reopen(&input, now)) continue;
+      // A change reported by the port forces the stream to send, whatever its own timing says.
+      if (input.port->TakeChangedInput() != 0) input.stream->MarkChanged();
+      std::array<uint8_t, 512> levels;
+      proto::TimePoint next = proto::TimePoint::max();
+      if (!input.stream->Poll(now, &levels, &next)) continue;
+      input.levels = levels;
+      if (!Record(&input, false, error)) return false;
+    }
+    return true;
+  }
+
+  // Closes every port. An absence that lasts until now is added to its input's total.
+  void Close() {
+    proto::TimePoint now = proto::Clock::now();
+    for (InputRecording& input : inputs_) {
+      if (input.missing) input.missingFor += MissingTime(input, now);
+      input.port->Close();
+    }
+  }
+
+  bool empty() const { return inputs_.empty(); }
+  size_t size() const { return inputs_.size(); }
+
+  // The end of a status line: empty unless an input is missing.
+  std::string MissingText() const {
+    size_t missing = 0;
+    for (const InputRecording& input : inputs_) {
+      if (input.missing) ++missing;
+    }
+    if (missing == 0) return std::string();
+    return "; " + std::to_string(missing) + " of " + std::to_string(inputs_.size()) + " interface input(s) missing";
+  }
+
+  // One line for each interface that was lost; call it after Close, which completes the totals.
+  void LogLosses() const {
+    for (const InputRecording& input : inputs_) {
+      if (input.losses == 0) continue;
+      RecordLog(SerialOf(input) + " was lost " + std::to_string(input.losses) + " time(s), missing for " +
+                ShowTimeText(input.missingFor.count()) + " in all");
+    }
+  }
+
+ private:
+  static std::string SerialOf(const InputRecording& input) { return ombrix_tool::SerialText(input.port->serial()); }
+
+  static std::chrono::nanoseconds MissingTime(const InputRecording& input, proto::TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now - input.missingSince);
+  }
+
+  // The interface just failed and its port is closed: terminates the stream in the capture, so that
+  // the file shows when the input ended. False when a record could not be written.
+  bool Lose(InputRecording* input, proto::TimePoint now, std::string* error) {
+    input->missing = true;
+    input->missingSince = now;
+    input->nextOpen = now + kReopenInterval;
+    input->openFailure.clear();
+    ++input->losses;
+    RecordLog(SerialOf(*input) + " was lost; recording goes on without its input until it is back");
+    // Nothing recorded since the start or the last termination: there is no stream to end.
+    if (!input->live) return true;
+    for (int i = 0; i < kTerminationPackets; ++i) {
+      if (!Record(input, true, error)) return false;
+    }
+    return true;
+  }
+
+  // Tries to open a missing interface when an attempt is due; true when it is connected again.
+  bool Reopen(InputRecording* input, proto::TimePoint now) {
+    if (now < input->nextOpen) return false;
+    std::string why;
+    if (!input->port->TryOpen(&why)) {
+      // Counted from the end of the attempt, so that a slow one does not follow itself at once.
+      input->nextOpen = proto::Clock::now() + kReopenInterval;
+      if (why != input->openFailure) {
+        input->openFailure = why;
+        RecordLog(SerialOf(*input) + " " + why + "; still looking for it");
+      }
+      return false;
+    }
+    std::chrono::nanoseconds gap = MissingTime(*input, now);
+    input->missing = false;
+    input->missingFor += gap;
+    RecordLog(SerialOf(*input) + " is back after " + ShowTimeText(gap.count()) + "; its input is recorded again");
+    return true;
+  }
+
+  // Writes input->levels as one sACN data packet; false ends the recording.
+  bool Record(InputRecording* input, bool terminated, std::string* error) {
+    proto::SacnData data;
+    data.cid = input->cid;
+    data.sourceName = input->name;
+    data.priority = proto::kSacnDefaultPriority;
+    // The sequence number wraps at 256, as sACN sequence numbers do.
+    data.sequence = input->sequence++;
+    data.streamTerminated = terminated;
+    data.universe = input->stream->universe().number;
+    data.slots = input->levels.data();
+    data.slotCount = 512;
+    uint8_t packet[proto::kSacnDataMaxSize];
+    size_t size = proto::BuildSacnData(data, packet, sizeof(packet));
+    // A packet of size 0 (one that could not be built) is skipped.
+    if (size == 0) return true;
+    std::array<uint8_t, 4> group = proto::SacnMulticastGroup(data.universe);
+    // The multicast group packed in network order, making the frame look as if this host sent it
+    // to the universe's group.
+    uint32_t destination = (uint32_t{group[0]} << 24) | (group[1] << 16) | (group[2] << 8) | group[3];
+    if (!recording_.Write(stamp_(), bindAddress_, destination, 5568, 5568, packet, size, error)) return false;
+    input->live = !terminated;
+    return true;
+  }
+
+  Recording& recording_;
+  const uint32_t bindAddress_;
+  const std::function<int64_t()> stamp_;
+  std::vector<InputRecording> inputs_;
 };
 
 }  // namespace
@@ -272,48 +449,8 @@
 
   // Interface input: the bridge's input stream decides when a packet is
   // due (on change, at most 44 per second, and once a second unchanged).
-  std::vector<InputRecording> inputs;
-  std::string host = HostName();
-  for (const Mapping& mapping : ins) {
-    InputRecording input;
-    input.port = std::make_unique<InterfacePort>(api, mapping.serial, options.mode, false, true, [] {});
-    input.stream = std::make_unique<InputStream>(input.port.get(), mapping.universe);
-    input.cid = MakeCid(host, mapping.serial, mapping.universe.number);
-    input.name = SourceName(host, mapping.serial);
-    std::string why;
-    if (!input.port->TryOpen(&why)) return Fail(ombrix_tool::SerialText(mapping.serial) + " " + why + ".");
-    inputs.push_back(std::move(input));
-  }
-  auto serviceInputs = [&] {
-    proto::TimePoint now = proto::Clock::now();
-    proto::TimePoint next = proto::TimePoint::max();
-    std::array<uint8_t, 512> levels;
-    for (InputRecording& input : inputs) {
-      // A change reported by the port forces the stream to send, whatever its own timing says.
-      if (input.port->TakeChangedInput() != 0) input.stream->MarkChanged();
-      if (!input.stream->Poll(now, &levels, &next)) continue;
-      proto::SacnData data;
-      data.cid = input.cid;
-      data.sourceName = input.name;
-      data.priority = proto::kSacnDefaultPriority;
-      // The sequence number wraps at 256, as sACN sequence numbers do.
-      data.sequence = input.sequence++;
-      data.universe = input.stream->universe().number;
-      data.slots = levels.data();
-      data.slotCount = 512;
-      uint8_t packet[proto::kSacnDataMaxSize];
-      size_t size = proto::BuildSacnData(data, packet, sizeof(packet));
-      std::array<uint8_t, 4> group = proto::SacnMulticastGroup(data.universe);
-      // The multicast group packed in network order, making the frame look as if this host sent it
-      // to the universe's group.
-      uint32_t destination = (uint32_t{group[0]} << 24) | (group[1] << 16) | (group[2] << 8) | group[3];
-      // A packet of size 0 (one that could not be built) is skipped.
-      if (size > 0 && !failed &&
-          !recording.Write(stamp(), bindAddress, destination, 5568, 5568, packet, size, &error)) {
-        failed = true;
-      }
-    }
-  };
+  InputRecorder inputs(recording, bindAddress, stamp);
+  if (!inputs.Open(api, ins, options.mode, &error)) return Fail(error);
 
   std::string sources = network ? "sACN on UDP port " + std::to_string(options.sacnPort) + " and Art-Net on " +
                                       std::to_string(options.artnetPort) + " (" + options.bind + ")"
@@ -333,14 +470,14 @@
              what, ShowTimeText(monotonic.NowNs() - monoStart).c_str(),
              static_cast<unsigned long long>(recording.packets()), static_cast<unsigned long long>(recording.bytes()),
              static_cast<unsigned long long>(unwanted), static_cast<unsigned long long>(drops.Total()));
-    RecordLog(line);
+    RecordLog(line + inputs.MissingText());
   };
   while (!ombrix_tool::StopRequested() && !(stop && stop()) && !failed) {
     int64_t now = monotonic.NowNs();
     if (now >= end) break;
     // With interface inputs the slice is 2 ms, so input changes are polled often.
     io.run_for(std::chrono::milliseconds(inputs.empty() ? 20 : 2));
-    if (!inputs.empty()) serviceInputs();
+    if (!failed && !inputs.Service(&error)) failed = true;
     now = monotonic.NowNs();
     // Flushing once a second bounds what a crash could lose.
     if (now >= nextFlush) {
@@ -354,7 +491,7 @@
   }
   if (sacnSocket) sacnSocket->Close();
   if (artnetSocket) artnetSocket->Close();
-  for (InputRecording& input : inputs) input.port->Close();
+  inputs.Close();
   std::string closeError;
   // The file is closed before failures are reported, so what was written is kept in every case.
   bool closed = recording.Close(&closeError);
@@ -363,6 +500,7 @@
   if (!closed) return Fail(closeError);
   if (recording.limitReached()) RecordLog("the file reached --max-bytes; recording ended");
   statusLine("recorded");
+  inputs.LogLosses();
   RecordLog("wrote " + std::to_string(recording.files()) + " file(s), the last " + recording.path());
   return 0;
 }
